The scene determinism tests pass in cases they are meant to catch. The net's shape is left out of the two-scene comparison and of the check that a prediction changes nothing. Predicted and real throws are compared by the ball alone, ignoring the backboard it bounces off. The changing-step test compares no contacts and does not check that the scene is put back. The moved-hoop test says it predicts a throw at the hoop's new place, yet the ball flies at the old one. Please make these tests check what they claim, keeping the existing checks.

These tests exist to prove two things: a scripted throw repeats bit for bit, and a run ahead ends where the real throw ends while leaving the scene untouched. Several of them look at less than that. A regression in the part they skip would leave them green, which is the worst way for a determinism test to fail.

The hash in HashOfThrow is built from LocalToWorld of every object in the scene, once per frame. The net is a Cloth, and its nodes move without any transform moving. A net that swings differently in two fresh scenes therefore changes the hash only if it also pushes the ball differently. If one node ends a hair lower after the ball has left the net, both hashes are still equal today. Once the node positions go into the hash, the two values differ and the test fails as it should.

The same blind spot sits in the check after RunAhead. LocalPoses gives position and rotation per object, so "the run ahead moved something" cannot fire for the net. PhysicsWorld promises that hand steps leave nets untouched, and this is the natural place to hold it to that. I read the nodes before the prediction, read them again after it, and compare the two lists with SameBits.

Both uses need the nodes as raw floats, so one small helper, NetNodes, does the reading. GetNodes returns nothing when there is no net, and two empty lists would compare equal. The helper therefore expects at least one node, otherwise the new checks could pass by looking at nothing. Every caller runs a frame first, so the net should be built by the time it is read.

Flight samples only the ball. The board is a dynamic body on a sprung hinge, and some of these throws hit it. If a prediction left the board swinging differently after the ball's last touch, the ball's path would be the same and the comparison would pass. Sampling the board's pose next to the ball's closes that gap. I make Sample take the RingPointObjects, so a call site cannot record one object and forget the other.

I considered adding the ball's velocities to the samples instead. Poses that agree bit for bit after each of 150 steps already say nearly everything about the ball's velocity, so that would add little. The board is a separate body whose motion the ball's path does not always reveal, so it is the better addition.

The test with a changing step is the thinnest. It runs 40 steps of 0.02 s, which is 0.8 s of flight, and then 110 steps of 0.006 s, another 0.66 s. It compares the poses and the step count, but never reads the ball's contact log, and it does not look at the scene between the prediction and the real throw. This overload of RunAhead takes a function for the step length, so it deserves the same checks as the one with a fixed step.

I bring it in line with the fixed-step test. The log is cleared before each flight, and the contacts heard are compared afterwards. Between the flights, automatic simulation must be on again and both the poses and the net must be as they were. I also expect the predicted contact list not to be empty, because two empty lists would agree without proving anything. I do not add a count of net contacts there, since the bitwise comparison already fails if the net pushes the ball in the real flight.

The moved-hoop test has an actual mistake. Its preparation moves the ring by (-1, 0, 0) and then throws with kSwish, and its comment calls this a throw at the hoop where a mover will have it. Throw always puts the ball at kBallStart, whose x is 0, and kSwish has no sideways velocity. The ball therefore flies in the plane x = 0 while the hoop's centre is at x = -1.

The rim's radius is 0.23 and the ball's is 0.12, so the near side of the moved rim is at about x = -0.77 and the ball passes well clear of it. Nothing in the present test notices. If RunAhead ignored the move and let the ball meet the hoop at its old place, the poses would still be restored and the test would still pass. The prediction's contacts are never looked at.

The repair runs the prediction twice with the hoop moved. In the first run the ball starts from its usual stand and the ring must hear no collision with it, which shows that the old place is empty during the run. In the second run the ball starts a metre to the left as well and must collide with the ring. There the whole throw is shifted along with the hoop, so the ball meets the rim just as a normal kSwish does.

The alternative was to aim from the usual stand with some sideways velocity. That needs a tuned number, and a small error in it would decide whether the rim is touched. Shifting the start avoids this. RigidBody::SetPosition lets a dynamic body keep its velocity, so calling it right after Throw moves the start and leaves the launch as it is.

Each run clears the ring's log first, so contacts from one cannot satisfy the other, and each must take its 100 steps and put the local poses back. I do not compare net nodes in this test. Its rim really jumps during the run, and how the net takes such a jump is a separate question that would still have to be checked. The real throw that follows keeps its own check, so the hoop is still shown to be back where it stands.

The remaining changes are in the wording. The first test's name speaks of a hash of transforms only, so it has to mention the net nodes too, and the comment on Flight has to mention the board. All existing expectations stay. The new ones rest on what PhysicsWorld and PhysicsScene document, namely that a restored world repeats the same actions bit for bit and that nets stand still in hand steps.

@@ -17,6 +17,17 @@
 using physics_scene_test::PhysicsFixture;
 using physics_scene_test::RingPointObjects;
 using physics_scene_test::SameBits;
+
+// The net's node positions, as raw floats. They move without any transform moving, so LocalPoses
+// and the objects' matrices say nothing about them.
+std::vector<float> NetNodes(const RingPointObjects& point) {
+    std::vector<glm::vec3> nodes;
+    point.net->GetComponent<engine::Cloth>()->GetNodes(nodes);
+    EXPECT_FALSE(nodes.empty()) << "the net was meant to hang from the rim";
+    std::vector<float> raw;
+    for (const glm::vec3& n : nodes) raw.insert(raw.end(), {n.x, n.y, n.z});
+    return raw;
+}
 
 std::uint64_t HashOfThrow(glm::vec3 velocity) {
     PhysicsFixture f;
@@ -30,27 +41,32 @@
             const glm::mat4& m = object.GetTransform().LocalToWorld();
             hash = physics_scene_test::Fnv(hash, &m, sizeof(m));
         });
+        const std::vector<float> net = NetNodes(point);
+        hash = physics_scene_test::Fnv(hash, net.data(), net.size() * sizeof(float));
     }
     EXPECT_GT(LogOf(*point.goal).Count("trigger", "Ball"), 0) << "the throw was meant to score";
     return hash;
 }
 
-TEST(SceneDeterminism, AScriptedThrowGivesTheSameHashOfTransformsInTwoFreshScenes) {
+TEST(SceneDeterminism, AScriptedThrowGivesTheSameHashOfTransformsAndNetNodesInTwoFreshScenes) {
     // Touches the rim, drops through the net and rolls on the floor.
     const std::uint64_t first = HashOfThrow(physics_test::kSwish);
     EXPECT_EQ(first, HashOfThrow(physics_test::kSwish));
     EXPECT_NE(first, HashOfThrow(physics_test::kSwish + glm::vec3(0.001f, 0, 0)));
 }
 
-// The ball's world pose after each step, as raw floats, and the contacts it heard of.
+// The world poses of the ball and of the swinging board after each step, as raw floats, and the
+// contacts the ball heard of.
 struct Flight {
     std::vector<float> poses;
     std::vector<std::string> heard;
 
-    void Sample(const engine::SceneObject& ball) {
-        const glm::vec3 p = ball.GetTransform().Position();
-        const glm::quat r = ball.GetTransform().Rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+    void Sample(const RingPointObjects& point) {
+        for (const engine::SceneObject* object : {point.ball, point.board}) {
+            const glm::vec3 p = object->GetTransform().Position();
+            const glm::quat r = object->GetTransform().Rotation();
+            poses.insert(poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+        }
     }
 };
 
@@ -67,19 +83,21 @@
     for (const glm::vec3& velocity : kThrows) {
         SCOPED_TRACE(testing::Message() << "throw " << velocity.x << " " << velocity.y);
         const std::vector<float> before = LocalPoses(f.scene);
+        const std::vector<float> netBefore = NetNodes(point);
 
         Flight predicted;
         ballLog.heard.clear();
         const int steps = f.physics.RunAhead(
             150, 0.02f, [&] { point.Throw(velocity); },
             [&](int) {
-                predicted.Sample(*point.ball);
+                predicted.Sample(point);
                 return true;
             });
         predicted.heard = ballLog.Others();
         EXPECT_EQ(steps, 150);
         EXPECT_TRUE(f.physics.AutoSimulation());
         EXPECT_TRUE(SameBits(LocalPoses(f.scene), before)) << "the run ahead moved something";
+        EXPECT_TRUE(SameBits(NetNodes(point), netBefore)) << "the run ahead moved the net";
         EXPECT_FALSE(predicted.heard.empty()) << "the prediction heard its contacts";
 
         Flight real;
@@ -88,7 +106,7 @@
         int netContacts = 0;
         for (int i = 0; i < 150; ++i) {
             f.Frames(1);
-            real.Sample(*point.ball);
+            real.Sample(point);
             netContacts += cloth.ContactCount();
         }
         real.heard = ballLog.Others();
@@ -106,26 +124,38 @@
     // Normal steps, then a slow-motion step for the rest of the flight.
     const auto stepOf = [](int i) { return i < 40 ? 0.02f : 0.006f; };
     constexpr int kSteps = 150;
+    auto& ballLog = LogOf(*point.ball);
+    const std::vector<float> before = LocalPoses(f.scene);
+    const std::vector<float> netBefore = NetNodes(point);
 
     Flight predicted;
+    ballLog.heard.clear();
     const int steps = f.physics.RunAhead(
         kSteps, [&](int i) { return stepOf(i); }, [&] { point.Throw(velocity); },
         [&](int) {
-            predicted.Sample(*point.ball);
+            predicted.Sample(point);
             return true;
         });
+    predicted.heard = ballLog.Others();
     EXPECT_EQ(steps, kSteps);
+    EXPECT_TRUE(f.physics.AutoSimulation());
+    EXPECT_TRUE(SameBits(LocalPoses(f.scene), before)) << "the run ahead moved an object";
+    EXPECT_TRUE(SameBits(NetNodes(point), netBefore)) << "the run ahead moved the net";
+    EXPECT_FALSE(predicted.heard.empty()) << "the prediction heard no contacts";
 
     Flight real;
+    ballLog.heard.clear();
     point.Throw(velocity);
     for (int i = 0; i < kSteps; ++i) {
         // One frame, one step of the step's length.
         f.Time().SetFixedDeltaTime(stepOf(i));
         f.test.frameSeconds = stepOf(i);
         f.Frames(1);
-        real.Sample(*point.ball);
-    }
+        real.Sample(point);
+    }
+    real.heard = ballLog.Others();
     EXPECT_TRUE(SameBits(predicted.poses, real.poses)) << "the prediction parted ways with the throw";
+    EXPECT_EQ(predicted.heard, real.heard);
 }
 
 TEST(SceneDeterminism, ARunAheadPutsBackStaticObjectsThatItsPreparationMoved) {
@@ -135,15 +165,31 @@
     const std::vector<float> before = LocalPoses(f.scene);
     const glm::vec3 ring = point.ring->GetTransform().Position();
 
-    // Predicts a throw at the hoop where a mover will have it: a metre to the left.
-    f.physics.RunAhead(
-        100, 0.02f,
-        [&] {
-            point.ring->GetTransform().SetPosition(ring + glm::vec3(-1, 0, 0));
-            point.Throw(physics_test::kSwish);
-        },
-        [](int) { return true; });
-    EXPECT_TRUE(SameBits(LocalPoses(f.scene), before));
+    // Predicts throws with the hoop where a mover will have it: a metre to the left. From the usual
+    // stand the ball flies through the place the hoop has left; from a stand moved along with the
+    // hoop it meets the rim.
+    const glm::vec3 aside(-1, 0, 0);
+    for (const bool standMoves : {false, true}) {
+        SCOPED_TRACE(standMoves ? "thrown from a stand moved along" : "thrown from the usual stand");
+        LogOf(*point.ring).heard.clear();
+        const int steps = f.physics.RunAhead(
+            100, 0.02f,
+            [&] {
+                point.ring->GetTransform().SetPosition(ring + aside);
+                point.Throw(physics_test::kSwish);
+                // Keeps the velocity the throw gave it.
+                if (standMoves) BodyOf(*point.ball).SetPosition(physics_test::kBallStart + aside);
+            },
+            [](int) { return true; });
+        EXPECT_EQ(steps, 100);
+        const int met = LogOf(*point.ring).Count("collision", "Ball");
+        if (standMoves) {
+            EXPECT_GT(met, 0) << "the prediction missed the hoop at its new place";
+        } else {
+            EXPECT_EQ(met, 0) << "the prediction met the hoop at its old place";
+        }
+        EXPECT_TRUE(SameBits(LocalPoses(f.scene), before));
+    }
 
     // The real throw meets the hoop where it stands.
     LogOf(*point.ring).heard.clear();
